The generator tests only check a write that stops early over a voice file that an earlier run left. On a first run there is no such file, and a cut or empty one left behind would look like a voice, yet no test stops a generator there.

Cover the first run as well, both where a generator hits the file size limit and where the C++ kit is killed at random moments. Also check the kit directly when it runs out of room, from the first byte to one byte short of the end: it must report the failure with its errno, leave the voice file as it was, and leave no .part.

The promise at the top of the tests is that a voice file is whole, or is the one that was there before. The cases that stop a write take only the second half of that literally. Both StoppedHalfwayLeaveTheVoiceFileTheyFound and the kill test write earlier_voice under the voice file's name before every stop, so the generator always has something to preserve. The state of a run directory the first time a generator starts in it, with no voice file at all, never comes up in combination with a stop.

That state deserves a case because it is the ordinary one for a newcomer, and because the failure differs in kind. Over an earlier file, a bad generator damages something that was good. On a first run it creates something that was never there: a cut file, or an empty one, which whatever reads it next has no reason to doubt. A generator that took care only when it found a file to protect would satisfy the present checks and still break the promise.

The present comparison could not simply be pointed at an absent file either. It reads the voice file and compares the text, and read_file gives an empty string for a file it cannot read. RunDir::read probably behaves the same way, so an empty voice file and a missing one would look equal. The state therefore has to be modelled as content or nothing, and std::optional<std::string> says exactly that. A small helper asks dir.exists first and reads only when there is something to read, so nullopt and an empty string stay distinct.

With that in place, the two starting states become a short table, each with a name for the trace and an optional voice. One helper lays a state out and another reads the state back, so each check becomes a single equality between what was found and what is left. I prefer this to a separate test for first runs. The limits, the expected statuses and the rule about the .part are the same in both states, and a copy of that logic would drift from the first.

In the generator test this means running both stops in both states, four runs under the limit for each generator instead of two, each in its own RunDir. The expected status stays tied to how the generator is stopped: status_at_the_limit when the signal ends it, and 1 when the write fails. Nothing about the starting state should affect it, because the limit is met while the voice is being written. The recovery run afterwards stays as well, and on a first run it shows that a leftover .part does not get in the way of the next attempt.

To take one example, consider a first run with prlimit --fsize=4096 and a generator that writes straight to ezent1de1.kvl. Over the earlier voice, the present lines expect the 17 bytes of earlier_voice and would see something else, so they catch that generator. Now suppose it writes through a .part only when a voice file already exists. The present lines pass it, since they always supply one. With no file laid out, the new comparison sets up to 4,096 bytes of cut voice against nothing, and it fails with the size in its message.

The kill test needs the same treatment, but its loop is random, so the two states should not compete for the same number of kills. Twenty kills now run over the earlier voice. If I merely alternated within twenty, that case would drop to ten. I go to forty and alternate, which keeps twenty over each state. Each kill waits at most the measured span, which is the time of one full write plus a fifth, so the added cost is about twenty more writes at the most.

The kill test also has more information than it uses. It counts a leftover .part as proof that the kill landed during the write, but then accepts either the earlier voice or the new one whatever the count says. In write_pairs the .part takes the voice file's name by rename, as the last step. If the .part is still there, the rename has not happened, and the voice file must be the one that was found. I keep the general check and add this stricter one where a .part stands.

For example, a kill that leaves a .part beside a complete new voice file passes today, because left equals voice. That combination would mean the kit had copied the data onto the voice file instead of renaming, and a kill during such a copy could cut the file. Under the stricter check it fails at once. A kill before the .part is created leaves no .part, so only the general check applies, and it passes with the found state.

What remains is the kit's own account of a failed write. The generator test sees only an exit status, which says little about whether write_pairs set errno, and its one limit of 4,096 bytes always stops the write inside the first block. The comment on write_pairs promises false, an errno that says why, and an untouched file. I want to check this directly, with room for 0 bytes, 1 byte, 65,536 bytes and one byte less than the whole voice. Together these reach the first write, a short write, a failure about where the first block ends, and one in the final flush after the loop.

The last of those limits matters most. Only one byte is missing, and a kit that ignored the result of its last flush would rename a file cut by that byte, which is easy to overlook. Giving the kit exactly voice.size() bytes is the matching positive case, where it must succeed. It also shows that the limit itself is not what makes the other cases fail, and it fixes the boundary from both sides.

The limit has to apply to a child process, because lowering RLIMIT_FSIZE in the test program would affect everything it writes later, including the fixtures. The file already forks for the kit, so I follow that pattern. The child ignores SIGXFSZ, so that the write returns an error instead of ending the process, sets the limit, and exits with 0 or with errno. On Linux a write that starts at the limit fails with EFBIG, which fits in an exit status, and a write that would cross the limit is shortened to what fits. That is why write_pairs goes round its loop once more before it sees the error.

The voice for this test needs to be longer than two blocks, so that the four limits fall in different places. Thirty seconds of a 440 Hz tone has about 880 swings a second, and each takes about nine bytes as text, which comes to well over 200,000 bytes. I assert that the size exceeds twice 65,536 instead of trusting the estimate. The reference content comes from one unrestricted call to write_pairs in the test itself.

I deliberately leave the planted links and FIFOs alone. They test what stands under the names, not where a write stops. The checks on generators under the limit also keep their exemptions: a generator ended by the signal cannot remove its .part, and the README's script may leave its own. The kit has no such excuse when the write merely fails, so the direct test demands that no .part is left in every one of its cases.

@@ -3,20 +3,23 @@
 // generators in a fresh run directory for the set (e, 1): the README's
 // examples on the C++ kit, on the Python kit and in the shell, our example
 // generator, and the MIDI generator. A generator killed halfway, or stopped
-// by a full disk, leaves the voice file it found; nothing planted under the
-// voice file's name, or under the temporary name it is written as first, is
-// written through or waited on.
+// by a full disk, leaves the voice file it found, or none on a first run,
+// which finds none; nothing planted under the voice file's name, or under the
+// temporary name it is written as first, is written through or waited on.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,35 @@
 
 // A voice file an earlier run left: one move to 40000.
 const std::string earlier_voice = "32768 1\n40000 99\n";
+
+// What a generator may find under the voice file's name as it starts.
+struct Found {
+  const char* name;
+  std::optional<std::string> voice;  // nothing where there is no voice file
+};
+
+const Found found_before[] = {
+    {"over the voice file of an earlier run", earlier_voice},
+    {"on a first run, with no voice file", std::nullopt},
+};
+
+// Makes `voice` the voice file of `dir`, or leaves it without one.
+void put_voice(const RunDir& dir, const std::optional<std::string>& voice) {
+  fs::remove(dir.path_of(voice_file));
+  if (voice) dir.write(voice_file, *voice);
+}
+
+// The voice file of `dir`, or nothing when there is none: an empty voice
+// file is not the same as no voice file.
+std::optional<std::string> voice_in(const RunDir& dir) {
+  if (!dir.exists(voice_file)) return std::nullopt;
+  return dir.read(voice_file);
+}
+
+// A voice file in a few words, for the message of a check.
+std::string told(const std::optional<std::string>& voice) {
+  return voice ? "a voice file of " + std::to_string(voice->size()) + " bytes" : "no voice file";
+}
 
 struct Generator {
   const char* name;
@@ -97,8 +129,9 @@
 
 // With files limited to 4,096 bytes, less than any of the voices, the limit's
 // signal ends the generator part-way, or, with the signal ignored as on a
-// full disk, the write fails there: the voice file of the earlier run stays,
-// byte for byte, and the next run replaces it with the whole voice.
+// full disk, the write fails there: the voice file of an earlier run stays,
+// byte for byte, and a first run, which found none, leaves none. The next run
+// then writes the whole voice.
 TEST_P(Generators, StoppedHalfwayLeaveTheVoiceFileTheyFound) {
   struct Stop {
     const char* name;
@@ -114,28 +147,29 @@
   const std::string voice = clean_voice(g);
   ASSERT_GT(voice.size(), 4096u);
   for (const Stop& stop : stops) {
-    SCOPED_TRACE(stop.name);
-    RunDir dir;
-    g.add(dir);
-    dir.write(voice_file, earlier_voice);
-    // The shell waits for the generator, so that its word on a signal goes
-    // with the generator's messages. Python would also cache the compiled
-    // voice.py under the limit, cut short, and the next run would import
-    // that: it caches nothing here.
-    auto result = dir.run_line(std::string(stop.before) + "PYTHONDONTWRITEBYTECODE=1 prlimit --fsize=4096 ./" +
-                               generator + "; exit $?");
-    EXPECT_EQ(result.status, stop.by_the_signal ? g.status_at_the_limit : 1) << result.errors;
-    EXPECT_TRUE(dir.read(voice_file) == earlier_voice) << "a cut voice file of " << dir.read(voice_file).size()
-                                                       << " bytes";
-    // A generator ended by the signal has no moment to remove its .part.
-    if (result.status == 1 && !g.leaves_its_part) {
+    for (const Found& found : found_before) {
+      SCOPED_TRACE(std::string(stop.name) + ", " + found.name);
+      RunDir dir;
+      g.add(dir);
+      put_voice(dir, found.voice);
+      // The shell waits for the generator, so that its word on a signal goes
+      // with the generator's messages. Python would also cache the compiled
+      // voice.py under the limit, cut short, and the next run would import
+      // that: it caches nothing here.
+      auto result = dir.run_line(std::string(stop.before) + "PYTHONDONTWRITEBYTECODE=1 prlimit --fsize=4096 ./" +
+                                 generator + "; exit $?");
+      EXPECT_EQ(result.status, stop.by_the_signal ? g.status_at_the_limit : 1) << result.errors;
+      EXPECT_TRUE(voice_in(dir) == found.voice) << "left " << told(voice_in(dir));
+      // A generator ended by the signal has no moment to remove its .part.
+      if (result.status == 1 && !g.leaves_its_part) {
+        EXPECT_FALSE(dir.exists(part_file));
+      }
+
+      result = dir.run(generator);
+      EXPECT_EQ(result.status, 0) << result.errors;
+      EXPECT_TRUE(dir.read(voice_file) == voice);
       EXPECT_FALSE(dir.exists(part_file));
     }
-
-    result = dir.run(generator);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(dir.read(voice_file) == voice);
-    EXPECT_FALSE(dir.exists(part_file));
   }
 }
 
@@ -197,9 +231,10 @@
                          });
 
 // voice.h killed outright at random moments while it writes a voice of ten
-// minutes, some seventy blocks of 64 KiB: each time the voice file is the one
-// it found or the new one, whole, never a mix or a part. The kit runs in a
-// child process of its own, as in a generator.
+// minutes, some seventy blocks of 64 KiB, by turns over an earlier voice file
+// and where there is none: each time the voice file is as it was found or the
+// new one, whole, never a mix or a part, and as it was found while the .part
+// still stands. The kit runs in a child process of its own, as in a generator.
 TEST(VoiceKit, KilledAtAnyMomentLeavesTheLastVoiceFileOrTheNewOne) {
   voice::Voice v;
   v.tone(440, voice::samples_for(600), 8000);
@@ -223,20 +258,26 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> delay_us(0, span_us);
   int mid_write = 0;
-  for (int i = 0; i < 20 && !testing::Test::HasFailure(); ++i) {
+  // Twenty kills over an earlier voice file, and twenty where there is none.
+  for (int i = 0; i < 40 && !testing::Test::HasFailure(); ++i) {
+    const Found& found = found_before[i % 2];
     auto delay = std::chrono::microseconds(delay_us(random));
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i) + " after " +
-                 std::to_string(delay.count()) + " us of " + std::to_string(span_us));
-    dir.write(voice_file, earlier_voice);
+                 std::to_string(delay.count()) + " us of " + std::to_string(span_us) + ", " + found.name);
+    put_voice(dir, found.voice);
     fs::remove(dir.path_of(part_file));
     pid_t child = write_in_child();
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    // A .part left says the kill came while the voice was being written.
-    if (dir.exists(part_file)) ++mid_write;
-    std::string left = dir.read(voice_file);
-    EXPECT_TRUE(left == earlier_voice || left == voice) << "a voice file of " << left.size() << " bytes";
+    const std::optional<std::string> left = voice_in(dir);
+    EXPECT_TRUE(left == found.voice || left == voice) << "left " << told(left);
+    // A .part left says the kill came while the voice was being written,
+    // before the .part took the voice file's name.
+    if (dir.exists(part_file)) {
+      ++mid_write;
+      EXPECT_TRUE(left == found.voice) << "left " << told(left) << " beside the .part";
+    }
   }
   // The next write replaces whatever a kill left.
   waitpid(write_in_child(), &status, 0);
@@ -246,4 +287,50 @@
   EXPECT_GT(mid_write, 0) << "no kill came while the voice was being written";
 }
 
+// voice.h where the room for the voice file ends, the file size limit standing
+// in for a full disk: at the first byte, after one, at 64 KiB, about where the
+// first block ends, and one byte short of the whole voice. write_pairs()
+// returns false with errno saying why, the voice file is as it was found, and
+// no .part is left. With room for the last byte too, the voice is written.
+TEST(VoiceKit, OutOfRoomLeavesTheVoiceFileItFoundAndSaysWhy) {
+  voice::Voice v;
+  v.tone(440, voice::samples_for(30), 8000);
+  RunDir dir;
+  const std::string path = dir.path_of(voice_file);
+  ASSERT_TRUE(voice::write_pairs(path, v.pairs()));
+  const std::string voice = dir.read(voice_file);
+  ASSERT_GT(voice.size(), 2u * 65536);
+
+  // Writes the voice where a file may hold `bytes` bytes, in a child process,
+  // as the limit would hold for the test's own files too. Returns 0 when the
+  // voice is written, else the errno write_pairs() left.
+  auto write_with_room_for = [&](std::size_t bytes) {
+    pid_t child = fork();
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, bytes};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+      _exit(voice::write_pairs(path, v.pairs()) ? 0 : errno);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  const std::size_t too_little[] = {0, 1, 65536, voice.size() - 1};
+  for (const Found& found : found_before) {
+    SCOPED_TRACE(found.name);
+    for (std::size_t bytes : too_little) {
+      SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes of " + std::to_string(voice.size()));
+      put_voice(dir, found.voice);
+      EXPECT_EQ(write_with_room_for(bytes), EFBIG);
+      EXPECT_TRUE(voice_in(dir) == found.voice) << "left " << told(voice_in(dir));
+      EXPECT_FALSE(dir.exists(part_file));
+    }
+    put_voice(dir, found.voice);
+    EXPECT_EQ(write_with_room_for(voice.size()), 0);
+    EXPECT_TRUE(voice_in(dir) == voice) << "left " << told(voice_in(dir));
+    EXPECT_FALSE(dir.exists(part_file));
+  }
+}
+
 }  // namespace
